When several promotion icons are on screen, the feed can hand an icon the game it already shows. With two games and two icons, neither icon ever seems to move on. An icon should change to a different game whenever one with a picture is available.

Refresh asks the feed for its next game up to `games` times and accepts the first one that has a picture. It never compares that game with `_adsMessageItem`, the game the icon holds already. GetIconAdsMessageItem cycles through one list on the single PromotionGameManager instance, so all the icons advance the same rotation. MapSmallMediator attaches this behaviour to two components, so two icons sharing the rotation is an ordinary case.

Take games A and B, both with pictures, and two icons that refresh in turn. The first icon draws A and the second draws B. At the next interval the first icon draws A again and the second draws B again, so both pictures stay put for as long as the order holds. With the new check, the first icon holds A, passes over A and takes B. The second icon holds B, draws A next and shows it. The two icons swap games at each interval.

I keep the decision in Refresh because only the icon knows what it is showing, and the feed's rotation serves other users as well. Giving each icon its own index would mean choosing from the list directly and bypassing GetIconAdsMessageItem, which also raises an event on each call. I compare package ids rather than pointers, because reloading the feed probably creates new entries for the same games. The loop bound stays at `games`, so one refresh still makes at most one full pass.

If the game already on the icon is the only one with a picture, the loop remembers its entry and shows it after the pass. That entry still goes through ChangePicture, so a picture renewed by the feed is picked up. When no game has a picture, the existing `shown_` branch still applies. Passing over a game costs an extra draw, so the shared rotation moves on one more step and the feed raises its event once more. A test should pin down two icons with two games swapping on refresh, and a single game staying on its icon.

@@ -19,6 +19,12 @@
 
 EventManager& Bus() {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
+}
+
+// Whether `next` is the game an icon holds already (`current` is null before its first one).
+// Compared by package id: a reloaded feed may describe the same game with a new entry.
+bool IsSameGame(const HighlyPromotionGameInfo* current, const HighlyPromotionGameInfo& next) {
+    return current != nullptr && current->highlyGamePackageId == next.highlyGamePackageId;
 }
 
 }  // namespace
@@ -73,14 +79,26 @@
     // A game whose picture has not arrived is passed over: showing it would leave the icon on
     // the previous game's picture while a press opened this one's page, and the rotation would
     // stop there.
+    // All icons share the feed's rotation, so the next game may be the one shown here already;
+    // it is taken again only when no other game has a picture.
+    std::shared_ptr<HighlyPromotionGameInfo> sameGame;
     const std::size_t games = feed->GetMoreGameIconListWithOutSelf().size();
     for (std::size_t tried = 0; tried < games; ++tried) {
         auto next = feed->GetIconAdsMessageItem();
         if (next != nullptr && next->highlyGameIconTexture != nullptr) {
+            if (IsSameGame(_adsMessageItem.get(), *next)) {
+                sameGame = std::move(next);
+                continue;
+            }
             _adsMessageItem = std::move(next);
             ChangePicture();
             return;
         }
+    }
+    if (sameGame != nullptr) {
+        _adsMessageItem = std::move(sameGame);
+        ChangePicture();
+        return;
     }
     if (shown_) {
         // Nothing else to show yet: keep this game and look again after the interval.
